The test for a scan with neither report nor cancel claims that the deep scan replaces the index files the pointer scan wrote. It would pass even if the deep scan left them alone, because both scans find the same blocks in the test ROM, and the palette index is not read back. Make the test fail when either index file is left stale, so that the claim holds.

The loop in WithoutReportOrCancelItIsThePlainScan runs BuildIndexFiles on one ROM path, first with the pointer scan and then with the deep scan. After each round it reads the image index back and compares it with a plain ScanRomFile. The comment concludes that the deep scan must have replaced the index of the pointer scan. That only follows if the two scans give different lists, and ScannedRom places a pointer to each block it builds in its loop. The pointer scan therefore finds everything the deep scan finds, apart from an accidental header elsewhere in the ROM, which is improbable.

Take the block for i equal to 1, at 0x20040. It decodes to 1056 bytes, so both scans list it as the image entry 0x08020040. The same holds for the block for i equal to 0 at 0x10000, a 32-byte palette with the entry 0x08010000 in both palette lists. If BuildIndexFiles returned the right lists in the second round but skipped the write, the file from the first round would still equal plain.images and the test would pass. The palette index has a second gap: only the returned palette list is compared, so a wrong or stale palette file goes unnoticed in either round.

I want the ROM itself to separate the scans, so I add one image and one palette that no pointer names. The image of 2048 bytes at 0xD1240 gives the deep scan the entry 0x080D1240, and the palette of 32 bytes at 0xE2480 gives it 0x080E2480. The pointer scan lists neither, so a skipped write in the second round now leaves an image file without 0x080D1240 and the comparison fails. A palette file left stale lacks 0x080E2480 and fails in the same way. A fresh folder per round would be simpler, but then there would be no old index to replace, and replacing it is what the comment is about.

The premise should not rest on the ROM layout silently. The test keeps the lists of the round before and expects the new ones to differ from them, for images and palettes separately. Before the first round these lists are empty, and the pointed blocks make the first lists non-empty, so the same check is valid in both rounds. If someone later changes the ROM so that the scans agree again, this check fails instead of the test quietly losing its meaning. I also stream deep into the checks, so that a failure tells which scan it belongs to.

ScannedRom probably serves the other tests here too. They should not mind two more blocks as long as they compare scans of the same kind, which I still have to check. The ROM's length stays as it is, since both blocks overwrite bytes inside it, and the offsets lie beyond the last block of the loop. The comment above ScannedRom speaks only of blocks on pointers, so it has to mention the two new ones.

@@ -17,7 +17,8 @@
 using test::RomBuilder;
 using test::TempDir;
 
-// Larger than several pieces of the file reader, with blocks of both kinds on pointers.
+// Larger than several pieces of the file reader, with blocks of both kinds on pointers and
+// one more of each kind that no pointer names.
 std::vector<uint8_t> ScannedRom() {
     // The odd 123 bytes keep the length off any round piece size, so the last piece is a short
     // one.
@@ -34,6 +35,10 @@
         rom.Block(at, test::TileLikeBytes(i % 3 == 0 ? 32 : 1024 + 32 * i, i));
         rom.Pointer(0x200 + 4 * i, at);
     }
+    // An image and a palette without a pointer, past the last block above: only the deep scan
+    // finds them, so the two scans differ in both of their lists.
+    rom.Block(0xD1240, test::TileLikeBytes(2048, 12));
+    rom.Block(0xE2480, test::TileLikeBytes(32, 13));
     return rom.Data();
 }
 
@@ -135,15 +140,23 @@
     test::WriteFileBytes(rom, bytes);
     // Has neither a callback nor a flag; the scan must cope with both being absent.
     const ScanProgress nothing{};
+    // The lists of the round before, which its index files hold; empty ahead of the first round.
+    ScanLists before;
     for (const bool deep : {false, true}) {
         const std::optional<ScanLists> lists = BuildIndexFiles(rom, deep, &nothing);
-        ASSERT_TRUE(lists);
+        ASSERT_TRUE(lists) << deep;
         const ScanLists plain = ScanRomFile(rom, deep);
-        EXPECT_EQ(lists->images, plain.images);
-        EXPECT_EQ(lists->palettes, plain.palettes);
-        // The file is read back on each round, so the deep scan must have replaced the index the
-        // pointer scan wrote.
-        EXPECT_EQ(ReadIndexEntries(ImageIndexPath(rom)), plain.images);
+        EXPECT_EQ(lists->images, plain.images) << deep;
+        EXPECT_EQ(lists->palettes, plain.palettes) << deep;
+        // Were the lists the same as in the round before, index files left over from it would
+        // pass for new ones below.
+        EXPECT_NE(plain.images, before.images) << deep;
+        EXPECT_NE(plain.palettes, before.palettes) << deep;
+        // Both files are read back on each round, so the deep scan must have replaced the indexes
+        // the pointer scan wrote.
+        EXPECT_EQ(ReadIndexEntries(ImageIndexPath(rom)), plain.images) << deep;
+        EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(rom)), plain.palettes) << deep;
+        before = plain;
     }
 }
 
